Some of the zeroing-failure tests can pass without exercising the failure they describe. In the old-frames test, a filler commit that fails inside a forked child goes unnoticed. Nothing confirms that the first power cut leaves an empty WAL page in front of old frames, or that x still reads 2 afterwards. The failed-move test accepts any background checkpoint failure, and after the reopen it looks only for the node committed during the build. Make these tests fail when their scenario does not arise or when the earlier nodes are lost, because a vacuous pass hides regressions.

The old-frames test depends on an exact layout: one filler transaction fills WAL page 1, and the commit of val 1 lands in page 2. The filler comes from commit_filling, which returns void and reports trouble through gtest assertions. Here it runs inside run_in_child, so a failed assertion is recorded in the child's copy of the test result. The parent sees the exit code and nothing else.

Suppose the begin inside the first child's filler fails. The assertion returns from the helper, the child carries on, and set_val writes val 1 where the filler should have been. The child still reaches platform::power_cut and exits with kCutExit, which is 137, so ASSERT_EQ on the exit code is satisfied. The test then goes on with a layout that has nothing to do with its name. With the new check the same failure ends the child with exit code 4, and the parent's assertion fails.

I want the filler to read like the other steps in the child, which are booleans joined with || in front of an ::_exit. A small wrapper, filled, calls commit_filling and returns whether ::testing::Test::HasFailure() is still false. That works because the child's copy of the result is exactly where the assertion was recorded, and the first child starts from a test that has not failed. Writing a second filler with its own frame arithmetic would also work, but it would duplicate the size calculation that commit_filling already owns, and the two could drift apart.

Even when every commit succeeds, the parent never looks at what the first cut left behind. If WAL page 2 came back as zeros, there would be no old val 1 to replay, the final reopen would find 2 or 3, and the test would pass having shown nothing. If page 1 were not empty, the old frames would not lie behind an empty page, which is the point of the test. Both cases are decided by the keep ranges and the 4096-byte pieces of the fault plan, so a change in how the engine groups its writes could probably alter them silently.

I therefore read the two pages from the file between the children. wal_page_is_zero returns an optional: true for a page of zeros, false for a page with any other byte, and absent when the page cannot be read. The parent requires true for page 1 and false for page 2. An unreadable page equals neither value, so a short file cannot pass as an empty one. A plain std::ifstream is enough, since the first child has ended by then and the second has not been forked. Opening the engine for this would be wrong, because an open may itself clean the WAL.

The second child also gains a check that val_of_x is 2 before it writes anything. In both parameter cases the committed state that survives the first cut is val 2, and the frames of val 1 are not named by page 0. At present, if this open gave val 1, the child would go straight on to set val 3, and the wrong value would surface only if the later commit were lost. Now val 1, or no value at all, ends the child with exit code 3, and the helper that reopens the file reports that the child did not end in the power cut.

The failed-move test has a similar hole. Its plan walks through an image write, a page 0 write and a failing WAL write, but the step counter is a temporary that nobody reads. The child only requires that background_checkpoint has no value. If the run stopped for another reason after the image write, the counter would be 1, yet the child would continue and the node "during" could still be found. Keeping the counter in at and requiring 3 turns that run into exit code 6.

The count has a limit that I accept. It shows that a WAL write was made to fail after an image write and then a page 0 write, but it does not tell which page 0 write was matched, and the commit made during the build probably writes page 0 too. Telling them apart would mean relying on more of the checkpoint's internal order. The counter is read only after background_checkpoint has returned, and the extra thread is joined inside the pause, so the read does not race with that commit.

The same test commits twenty nodes before the background run and then never asks for them after the reopen. They are complete before the cut plan is installed, so the cut cannot undo their writes, and a page 0 that loses them would be as bad as one that loses "during". I check each key and print it on failure. I make no claim about "later", because its WAL bytes are dropped by the cut and it may rightly be gone.

No engine behaviour changes, and the existing expectations stay in place. What the tests should pin down is that a pass means three things: the old frames really lay behind an empty page, the injected WAL failure was really reached, and the earlier commits survived. The new includes serve only the page read.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "fixture.h"
@@ -55,6 +57,24 @@
     EXPECT_FALSE(db.background_checkpoint().has_value());
   }
   in_tx(db, [&] { node(db, "in_secondary"); });
+}
+
+// commit_filling() for a forked child: its assertions fail in the child's copy of the
+// test result, which the parent never reads, so the child has to ask for them itself
+// and end with an exit code of its own.
+bool filled(SingleFileDb& db, uint64_t bytes) {
+  commit_filling(db, bytes);
+  return !::testing::Test::HasFailure();
+}
+
+// Whether page `n` of the WAL area (the first is 1) is all zeros in the file; nothing
+// when it cannot be read.
+std::optional<bool> wal_page_is_zero(const std::string& path, uint64_t n) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(kWalStart + (n - 1) * 4096));
+  std::vector<char> page(4096);
+  if (!in.read(page.data(), static_cast<std::streamsize>(page.size()))) return std::nullopt;
+  return std::all_of(page.begin(), page.end(), [](char c) { return c == 0; });
 }
 
 // A power cut that keeps page 0's writes only.
@@ -121,8 +141,7 @@
     if (!x || !set_val(db, *x, 2) || !db.checkpoint().has_value()) ::_exit(3);
     platform::FaultPlan plan;
     if (zeroing) {
-      commit_filling(db, 4096);
-      if (!set_val(db, *x, 1) || !set_val(db, *x, 2)) ::_exit(4);
+      if (!filled(db, 4096) || !set_val(db, *x, 1) || !set_val(db, *x, 2)) ::_exit(4);
       auto at = std::make_shared<size_t>(0);
       plan = in_order({{header_write},
                        {[](auto& ev) { return writes(ev) && in_wal(ev); }},
@@ -134,16 +153,20 @@
     } else {
       keep(plan, kWalStart + 4096, kImageStart);
       platform::install_fault_plan(std::move(plan));
-      commit_filling(db, 4096);
-      if (!set_val(db, *x, 1)) ::_exit(4);
+      if (!filled(db, 4096) || !set_val(db, *x, 1)) ::_exit(4);
     }
     platform::power_cut(kCutExit);
   });
   ASSERT_GE(pid, 0);
   ASSERT_EQ(exit_code_of(pid), kCutExit);
+  // The layout this test is about: old frames in page 2, behind an empty page 1.
+  ASSERT_EQ(wal_page_is_zero(path, 1), true);
+  ASSERT_EQ(wal_page_is_zero(path, 2), false);
   pid = run_in_child(path, [&](SingleFileDb& db) {
     const auto x = db.get_node_by_key("x");
-    commit_filling(db, 4096);
+    // Page 0 does not name the old val 1: this open must not have replayed it.
+    if (val_of_x(db) != 2) ::_exit(3);
+    if (!filled(db, 4096)) ::_exit(4);
     platform::FaultPlan plan;
     keep(plan, 0, kWalStart + 4096);
     set_val_3_and_cut(db, x, std::move(plan));
@@ -167,11 +190,12 @@
     for (int i = 0; i < 20; ++i) {
       if (!commit_node(db, fmt::format("old-{:040}", i))) ::_exit(3);
     }
+    auto at = std::make_shared<size_t>(0);
     platform::FaultPlan plan =
         in_order({{[](auto& ev) { return writes(ev) && ev.offset >= kImageStart; }},  // the image
                   {header_write},                                                     // the interim page 0
                   {[](auto& ev) { return writes(ev) && in_wal(ev); }, true}},         // the move
-                 std::make_shared<size_t>(0));
+                 at);
     SingleFileDb* engine = &db;
     plan.on_crash_point = [engine](std::string_view name) {
       platform::FaultDecision d;
@@ -185,7 +209,8 @@
       return d;
     };
     platform::install_fault_plan(std::move(plan));
-    if (db.background_checkpoint().has_value()) ::_exit(6);
+    // Failed at the last step, not before it for a reason of its own.
+    if (db.background_checkpoint().has_value() || *at != 3) ::_exit(6);
     platform::clear_fault_plan();
     platform::FaultPlan cut;
     cut_keeping_page0(cut);
@@ -198,6 +223,11 @@
   auto db = SingleFileDb::open(path, normal_sync_options());
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
   EXPECT_TRUE((*db)->get_node_by_key("during"));
+  // The commits from before the run were complete before the cut's plan: none may go.
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = fmt::format("old-{:040}", i);
+    EXPECT_TRUE((*db)->get_node_by_key(key)) << key;
+  }
   close_ok(std::move(*db));
 }
 
